A request for suggestions searches only to the current depth. If that search yields no word that meets the minimum score, the suggestion list stays empty, and the user has to ask again, perhaps several times, before a deeper search turns something up. A non-empty word should not come back without suggestions while a full-depth search could still supply one. When the list comes from that deeper search, the suggestion depth should read 100 afterwards. Requests that already produce suggestions should keep their results and cost, and an empty word should need no additional search.

Once it has its memory, SuggestFor runs TROV_Suggest exactly once, at state.suggestDepth, and from there returns early only on a negative result. A successful search that offers nothing usable passes that test like any other. Since only entries within the score limits are kept, state.suggestions is then replaced by an empty list, the depth goes up by SuggestionDepthIncrement, and the word is remembered. The deeper search happens only if someone asks for the same word again.

That is a poor fit for the callers. The spelling dialog and the background menu each call SuggestFor with a word and present whatever the list holds, so an empty list looks like a final answer. With the default minimum depth of 50 and increment of 10, a word whose first acceptable replacement turns up only at depth 100 needs six requests, and nothing tells the user that asking again helps.

I want a request that would end with an empty list to search once more, directly at kMaxSuggestionDepth. The alternative the code suggests is to repeat the existing step: add the increment and search until something is kept. But the increment is a host setting, so an increment of 1 could mean fifty searches from depth 50, and an increment of 0 would never finish without a special guard. One additional search has a fixed upper bound and needs no such guard. The drawback is that a word which depth 60 would have satisfied is searched at 100 instead, but that happens only where the user gets nothing today.

The decision can be made from the first entry alone. TROV_Suggest returns its words best first, so if the first word is empty or scores below MinSuggestionScore, there is nothing to keep. A small KeepsAny helper expresses this, and the loop that fills the list can stay as it is. That loop has to apply the same minimum to its first entry for the two to agree, which is worth checking when the test is written. Both searches can share the same buffers, because the first result is worthless by the time the second search runs.

Take a word at depth 50 whose best candidate scores 45, with the default minimum of 50, and suppose a search at depth 100 would put a word scoring 62 first. At present the list ends up empty and state.suggestDepth becomes 60. With the change, the first search fails KeepsAny, the second passes it, the word scoring 62 is offered, and the depth becomes 100. If the first search had already returned a word scoring 80, KeepsAny would hold at once: one search, and a depth of 60, exactly as now.

The stored depth needs some care. If the full-depth search supplies the list, the next request should start from 100, otherwise it would first repeat a shallower search. If it supplies nothing either, I keep the requested depth as the base, so the host reads the same SuggestionDepth after an unsuccessful request as it does today. A local depth variable covers both cases, and the existing std::min still caps the sum at 100.

Failures split into two cases. If the first search fails, the early return stays, along with the old list, depth and word. If only the second fails, the request itself has already succeeded with nothing to offer, so I clear the first byte of the buffer and the list comes out empty, as it would now. The buffer could otherwise hold a partial result. An empty word skips the second search because there is nothing to look up, and a request already at depth 100 skips it because it would only repeat itself.

A test should use a word that gives nothing acceptable at the minimum depth but something at 100, and check both the list and a SuggestionDepth of 100 after one request. A second case should find nothing at either depth and check that the depth advances by one increment only. A third should confirm that a word with acceptable suggestions at depth 50 still gets the list from that depth.

@@ -1,5 +1,6 @@
 // The suggestion list of the check loop: a deeper search on each repeated request for one word,
-// keeping only the entries within the score limits.
+// and one at full depth when a request would leave the list empty, keeping only the entries within
+// the score limits.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,12 @@
 namespace {
 
 inline constexpr int kMaxSuggestionDepth = 100;
+
+// Whether a search's result has a word for the list. The words come best first, so when the first
+// one is missing or scores below the minimum, none is kept.
+bool KeepsAny(const char* words, const int16_t* scores, int16_t minScore) {
+  return words[0] != '\0' && scores[0] >= minScore;
+}
 
 bool TryReserve(std::vector<SuggestedWord>& list, int16_t count) {
   try {
@@ -43,9 +50,23 @@
     TROV_LogLineExt("out of memory");
     return;
   }
-  const int16_t result = TROV_Suggest(core_.Session(), word, state.suggestDepth, words.get(),
-                                      static_cast<int32_t>(wordsSize), scores.get(), capacity);
-  if (result < 0) return;  // the old list, depth and word stay
+  const auto search = [&](int16_t searchDepth) {
+    return TROV_Suggest(core_.Session(), word, searchDepth, words.get(),
+                        static_cast<int32_t>(wordsSize), scores.get(), capacity);
+  };
+  const int16_t minScore = core_.MinSuggestionScore();
+  int16_t depth = state.suggestDepth;
+  if (search(depth) < 0) return;  // the old list, depth and word stay
+  if (*word != '\0' && depth < kMaxSuggestionDepth &&
+      !KeepsAny(words.get(), scores.get(), minScore)) {
+    // Nothing to offer at this depth: one search at full depth instead of an empty list. Should it
+    // fail, the request still stands, with no words found.
+    if (search(kMaxSuggestionDepth) < 0) {
+      words[0] = '\0';
+    } else if (KeepsAny(words.get(), scores.get(), minScore)) {
+      depth = kMaxSuggestionDepth;
+    }
+  }
   // The words are zero-separated and end with an empty one, the i-th word scored by the i-th
   // score; the walk also stops at the buffer's end and after as many words as there are scores.
   const char* found = words.get();
@@ -64,8 +85,9 @@
     found = foundEnd + 1;
   }
   state.suggestions = std::move(kept);
+  // On from the depth that gave the list; from the requested one when full depth gave nothing.
   state.suggestDepth = static_cast<int16_t>(
-      std::min(state.suggestDepth + core_.SuggestionDepthIncrement(), kMaxSuggestionDepth));
+      std::min(depth + core_.SuggestionDepthIncrement(), kMaxSuggestionDepth));
   CopyBounded(state.lastSuggestWord, word);
 }
 
